Opening a database that another process holds is refused at once, even when that holder is a short command about to finish. Scripts that run several commands on one database therefore fail on timing alone, and have to carry their own retry loop.

Let users set the environment variable DATABASE_LOCK_WAIT to a number of whole seconds, at most an hour, during which taking the lock keeps trying before it reports that the database is held. If the database is still held after that, the refusal should name the holder found last, when it is known. Without a usable value, the refusal stays immediate.

Today acquire makes one decision and returns it. It runs up to 8 rounds of lock_file_step, but those rounds repeat only while the step is Step::Again, which means that the lock file changed during the attempt. A Step::Held ends the loop at once, and outcome keeps its initial value, Outcome::HeldElsewhere. The same happens when the lock file is taken but database_itself_locked finds a holder on the database file. Nothing in this path allows for a holder that is about to finish.

That is right for a window that stays open for days, but awkward for short holders. The command-line code refuses to go on when acquire gives HeldElsewhere, and it prints the holder through describe_holder. Two commands started close together on one database therefore succeed or fail depending on which finishes first. Each script has to solve that for itself, although the code that takes the lock is the place that knows what is being waited for.

I want the wait to be something the user asks for, because an unconditional delay would slow down every refusal, including those where waiting is pointless. The signature of acquire is shared by the command line, the service and the window, and I want to leave it alone. An environment variable fits both needs: a script sets DATABASE_LOCK_WAIT once for all the commands it runs, and a process without it behaves as now.

The code suggests one other approach, which is to let the kernel block until the lock is free, with the waiting form of the fcntl request. I reject it for two reasons. It has no time limit of its own, so I would need a signal or a helper thread to end it. It also waits on one open file, while a holder that lets go normally unlinks its lock file, so the waiter would wake with a lock on a file that no longer has a name. It would have to start again anyway, and the database file can be the thing that is locked instead.

Repeating the whole attempt avoids all of that. Each try opens the lock file by name again, calls lock_access again for the current permission bits and group of the database, and, unless it finds the lock file held, tests the database file again. If the holder replaces the database while saving, or removes its lock file, the next try simply works with what is there. The price is one set of system calls every 100 milliseconds during a wait, which is negligible next to a person or a script waiting.

To repeat the attempt cleanly, I move the body of the single try out of acquire into a helper, try_lock, which hands back its descriptor, lock file path and holder through reference parameters, as lock_file_step already does. The decisions stay the same. Step::Held gives HeldElsewhere. Step::NoLockFile, and a Step::Again left over after 8 rounds, both go to lock_database_itself. A lock file taken while the database file is locked by someone else is unlinked and closed, and its descriptor is set back to -1, so a failed try leaves no open descriptor for the next one to overwrite.

The lock path needs some care. At present lock_path starts as the lock file's path and is cleared when the database file itself carries the lock. In the new form it starts empty in acquire, and try_lock fills it only when the lock file is the thing locked. An empty path then still means that there is no lock file to remove later, and an earlier failed try cannot leave a misleading value behind.

The holder is reset at the start of every try. Suppose process 4711 holds the database during the first tries and another process takes it before the wait runs out. The refusal then describes the second one, as far as its lock file tells, and not 4711. If a later try succeeds, holder_ is empty, exactly as after a success at the first try today.

Take DATABASE_LOCK_WAIT set to 5 and a holder that exits 2 seconds after we start. The present lines return HeldElsewhere immediately, whatever the variable says. With the new lines the first try finds the lock held, and acquire sleeps and tries again about 20 times. It then returns Locked roughly a tenth of a second, at most, after the holder has gone. If the holder stays instead, the last try comes just after the 5 seconds, and acquire returns HeldElsewhere, late by no more than about one interval.

The value has to be read strictly. read_holder already has the check I want for the pid line: strtol must consume the whole text, and empty text does not count. I put that check into whole_number, which gives 0 for anything else, and use it in both places. For a pid line of "4711x", the present condition sees that end is not at the terminator and returns an empty LockHolder. With whole_number the pid becomes 0, the test for holder.pid <= 0 catches it, and the result is the same empty LockHolder. A line of "4711" still gives 4711.

For the setting, "10s" therefore counts as 0 and means no wait, which is also what an unset variable means. I prefer that to guessing a unit, because the outcome is then the plain refusal that users already know. A negative number is raised to 0, and 86400 is cut to 3600. A number too large for a long comes back from strtol as the largest long and is cut to 3600 as well, so adding the wait to the clock cannot overflow. I use steady_clock, so a change of the system time neither shortens nor stretches the wait.

With a wait of 0 the deadline equals the time read just before the first try. The loop condition is then false as soon as that try returns, so there is no sleep and no second try. Outcome::Unavailable also ends the loop immediately, because there is no holder to wait for in that case.

Two consequences deserve attention. acquire sleeps on the thread that calls it, so a window started with the variable set probably stops responding while it waits; that follows from an explicit setting, and the limit of an hour bounds it. Also, two processes that each hold one database and want the other's could wait for each other, but both give up at their deadlines. The class promises to keep a lock held before until the new one is taken, so the wait has to come before that lock is released. I also still have to check that callers read the database only after acquire returns, because a successful wait often means that the previous holder has just saved.

A test should start a second process that holds the lock and lets go after a short time. With the variable set to a few seconds, acquire should return Locked and holder() should be empty. With a holder that stays and a value of 1, acquire should return HeldElsewhere after at least one second and still name that holder. With the variable unset, and again with "10s", the refusal should come without a sleep. The existing checks on the holder's description cover the pid parsing that now goes through whole_number.

@@ -1,14 +1,22 @@
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// While acquire waits for a holder to let go, it tries again this often.
+constexpr std::chrono::milliseconds retry_interval{100};
+// The longest wait, in seconds, whatever the environment asks for.
+constexpr long longest_wait = 3600;
 
 enum class Step {
     Locked,
@@ -78,6 +86,13 @@
     return true;
 }
 
+// The decimal number that makes up all of `text`; 0 when it is anything else.
+long whole_number(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' ? 0 : number;
+}
+
 // The holder's lines; anything but a pid and two clean lines tells nothing about it.
 LockHolder read_holder(int fd) {
     char text[1024];
@@ -91,10 +106,8 @@
     std::getline(lines, pid);
     std::getline(lines, holder.app_name);
     std::getline(lines, holder.host_name);
-    char* end = nullptr;
-    holder.pid = std::strtol(pid.c_str(), &end, 10);
-    if (pid.empty() || *end != '\0' || holder.pid <= 0 || !printable(holder.app_name) ||
-        !printable(holder.host_name)) {
+    holder.pid = whole_number(pid);
+    if (holder.pid <= 0 || !printable(holder.app_name) || !printable(holder.host_name)) {
         return {};
     }
     return holder;
@@ -230,6 +243,41 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// How long acquire waits for another holder to let go: DATABASE_LOCK_WAIT in the environment,
+// in whole seconds. Unset, negative or not a whole number, it means no wait.
+std::chrono::seconds lock_wait() {
+    const char* text = std::getenv("DATABASE_LOCK_WAIT");
+    const long seconds = text == nullptr ? 0 : whole_number(text);
+    return std::chrono::seconds(std::clamp(seconds, 0L, longest_wait));
+}
+
+// One try at the lock, without waiting. On Locked, fd_out carries the lock, and lock_path_out
+// is set to the lock file's path unless the database file itself is what is locked.
+FileLock::Outcome try_lock(const std::string& database, int& fd_out, std::string& lock_path_out,
+                           LockHolder& holder) {
+    const std::string path = lock_file_path(database);
+    holder = {};
+    Step step = Step::Again;
+    // A few rounds at most: each Again means another process just changed the lock file.
+    for (int round = 0; round < 8 && step == Step::Again; ++round) {
+        step = lock_file_step(path, lock_access(database), fd_out, holder);
+    }
+    if (step == Step::Held) {
+        return FileLock::Outcome::HeldElsewhere;
+    }
+    if (step != Step::Locked) {
+        return lock_database_itself(database, fd_out);
+    }
+    if (database_itself_locked(database)) {
+        ::unlink(path.c_str());
+        ::close(fd_out);
+        fd_out = -1;
+        return FileLock::Outcome::HeldElsewhere;
+    }
+    lock_path_out = path;
+    return FileLock::Outcome::Locked;
+}
+
 } // namespace
 
 std::string lock_file_path(const std::string& database_path) {
@@ -255,28 +303,15 @@
     if (held() && wanted == database_) {
         return Outcome::Locked;
     }
-    const std::string path = lock_file_path(wanted);
-    holder_ = {};
     int fd = -1;
-    Step step = Step::Again;
-    // A few rounds at most: each Again means another process just changed the lock file.
-    for (int round = 0; round < 8 && step == Step::Again; ++round) {
-        step = lock_file_step(path, lock_access(wanted), fd, holder_);
-    }
-    if (step == Step::Again) {
-        step = Step::NoLockFile;
-    }
-    Outcome outcome = Outcome::HeldElsewhere;
-    std::string lock_path = path;
-    if (step == Step::Locked && database_itself_locked(wanted)) {
-        ::unlink(path.c_str());
-        ::close(fd);
-        fd = -1;
-    } else if (step == Step::Locked) {
-        outcome = Outcome::Locked;
-    } else if (step == Step::NoLockFile) {
-        outcome = lock_database_itself(wanted, fd);
-        lock_path.clear();
+    std::string lock_path;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+    Outcome outcome = try_lock(wanted, fd, lock_path, holder_);
+    // Each try starts from the names again: the holder may replace or remove either file. A
+    // lock held before is kept through the wait.
+    while (outcome == Outcome::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retry_interval);
+        outcome = try_lock(wanted, fd, lock_path, holder_);
     }
     if (outcome != Outcome::Locked) {
         return outcome;
